The table of typos checks what the tool says in words when a service name is mistyped, but the JSON output's list of suggested names is compared for just a few words fixed inside a separate test. If the list went wrong where a single name is offered, or three equally near ones, these tests would still pass. Scripts read that list rather than the sentence, so it deserves the same coverage. Each typo in the table should also state the JSON list it expects, names and order included, and be checked against it. The existing checks stay.

`TypoCase` carries a label, the word to type and `offered`, the words that follow the unknown name in the message. That is all a case can state, so the table behind `TypoTest` says nothing about the JSON form of the answer. The comment above the struct admits this: the JSON is left to "a further test", and `TheJsonErrorListsWhatTheMessageOffers` runs `--json` with two words of its own, `alpha9` and `beta1`, instead of taking words from the table.

This matters because the sentence and the list are two renderings of one result. The sentence joins names with commas and "or", while the JSON puts them in an array, so probably different code writes each. The table already holds the interesting shapes: no name, one name, two names and three names, plus a name found by its beginning. The cheapest way to cover the list well is to let every row of the table state it.

I therefore give `TypoCase` a fourth member, `listed`, holding the value expected after `"suggestions": `, written as the JSON text itself. The alternative is to store the names in a vector and build both the sentence and the array from it. That would avoid repeating the names, but the test would then need its own joining logic for commas, "or" and quotes, and a mistake there could mirror one in the tool. Literal text keeps each expectation readable, and it leaves every `offered` string exactly as it is.

The new parameterized test, `TheJsonListsTheNearNames`, runs `--json show` with the typed word, finds the `"suggestions": ` key and compares everything from there to the end of the output. Searching the output for the expected list alone would be weaker, because a failure would not show what was printed instead. Comparing the rest with `EXPECT_EQ` also includes the two closing braces and the line end, so an extra name or trailing output is caught. If the key is missing altogether, `ASSERT_NE` stops the test with the whole output in the failure message, before `substr` is called with an invalid position.

Take `alpha` as an example. Today its row expects "; did you mean 'alpha1', 'alpha2' or 'alphabet'?" and nothing more, so a JSON list holding only the first two names would go unnoticed by that row. With the new member the row also expects `["alpha1", "alpha2", "alphabet"]`, and the output from the key onwards has to be exactly that array followed by `}}` and a newline. A shortened or reordered list then fails under the label `three_equally_near`.

At the other end is `netxxxre`, whose row expects `kNone`, the hint to run `teskservice list`. Its list is `[]`, so the new test requires the key to be present with an empty array, as opposed to being absent or `null`. `beta1` gets the same expectation. For `photo` the list is `["photoalbum"]`, which checks that a name found by its beginning reaches the list as well as the sentence.

I do not compare the complete JSON object for every row. Apart from the message, the fields in front of the list, such as the format version and the command, do not depend on which typo was made, and repeating them would make the table harder to read and any later change to them more laborious. The test with `alpha9` still compares the whole object, so I keep it and put a comment above it that explains the division of work. The comment above `TypoCase` also needs updating, since the JSON is no longer the business of the further test alone.

The existing instantiation picks up the new test without further setup, and its label function names the cases as before. Each case of the new test gets its own scratch copy of the demo appliance: the fixture derives the folder name from the full test name, which differs between the two parameterized tests. The cost is one more run of the tool per row, nine in total, which seems reasonable for covering the form of the answer that scripts rely on.

@@ -12,15 +12,17 @@
 
 // Runs the tool's show command on names that are not registered and compares the whole error line.
 // The fixture first registers five names, some of them close to each other, so that one typed word
-// can have several equally good answers. Each case then gives TypoTest the word to type and the
-// words expected after it. A further test asks for the same in JSON, where the offered names also
-// stand in a list of their own.
+// can have several equally good answers. Each case then gives TypoTest the word to type, the words
+// expected after it in the message and the list expected in the JSON, where the offered names also
+// stand on their own. A further test compares a whole JSON error.
 struct TypoCase {
     const char *label;
     const char *typed;
     // Starts with the semicolon that follows the quoted name and brings its own end mark, '?' or
     // '.', since the test adds only " Nothing was done." after it.
     std::string offered;  // the message's words after the unknown name
+    // The same names in the same order, as the JSON writes them; "[]" when none is offered.
+    const char *listed;
 };
 
 void PrintTo(const TypoCase &given, std::ostream *out) { *out << given.label; }
@@ -48,6 +50,16 @@
                               " Nothing was done.\n");
 }
 
+// The list is the last thing in the JSON, so the comparison runs from its key to the end of the
+// output: a name too many fails as surely as one that is missing.
+TEST_P(TypoTest, TheJsonListsTheNearNames) {
+    const std::string key = R"("suggestions": )";
+    const clitest::ToolResult result = Run({"--json", "show", GetParam().typed});
+    const std::size_t at = result.out.find(key);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(at), key + GetParam().listed + "}}\n");
+}
+
 const std::string kNone = "; run 'teskservice list' to see the registered services.";
 
 // 'photo' is five letters short of 'photoalbum' and still finds it, while 'netxxxre', with three
@@ -55,18 +67,23 @@
 // 'alphabet' too, but 'alpha9' only the two names that differ from it in one letter.
 INSTANTIATE_TEST_SUITE_P(
     Typos, TypoTest,
-    testing::Values(TypoCase{"letter_added", "netsharre", "; did you mean 'netshare'?"},
-                    TypoCase{"letter_left_out", "netshre", "; did you mean 'netshare'?"},
-                    TypoCase{"letter_replaced", "netshaze", "; did you mean 'netshare'?"},
-                    TypoCase{"letters_swapped", "netshrae", "; did you mean 'netshare'?"},
-                    TypoCase{"three_letters_off", "netxxxre", kNone},
-                    TypoCase{"nothing_alike", "beta1", kNone},
-                    TypoCase{"start_of_a_longer_name", "photo", "; did you mean 'photoalbum'?"},
-                    TypoCase{"two_equally_near", "alpha9", "; did you mean 'alpha1' or 'alpha2'?"},
-                    TypoCase{"three_equally_near", "alpha",
-                             "; did you mean 'alpha1', 'alpha2' or 'alphabet'?"}),
+    testing::Values(
+        TypoCase{"letter_added", "netsharre", "; did you mean 'netshare'?", R"(["netshare"])"},
+        TypoCase{"letter_left_out", "netshre", "; did you mean 'netshare'?", R"(["netshare"])"},
+        TypoCase{"letter_replaced", "netshaze", "; did you mean 'netshare'?", R"(["netshare"])"},
+        TypoCase{"letters_swapped", "netshrae", "; did you mean 'netshare'?", R"(["netshare"])"},
+        TypoCase{"three_letters_off", "netxxxre", kNone, "[]"},
+        TypoCase{"nothing_alike", "beta1", kNone, "[]"},
+        TypoCase{"start_of_a_longer_name", "photo", "; did you mean 'photoalbum'?",
+                 R"(["photoalbum"])"},
+        TypoCase{"two_equally_near", "alpha9", "; did you mean 'alpha1' or 'alpha2'?",
+                 R"(["alpha1", "alpha2"])"},
+        TypoCase{"three_equally_near", "alpha", "; did you mean 'alpha1', 'alpha2' or 'alphabet'?",
+                 R"(["alpha1", "alpha2", "alphabet"])"}),
     [](const testing::TestParamInfo<TypoCase> &param) { return param.param.label; });
 
+// TypoTest compares only the list in the JSON; here the whole object is compared, once, for a word
+// with two equally near names.
 TEST_F(SuggestionTest, TheJsonErrorListsWhatTheMessageOffers) {
     EXPECT_EQ(Run({"--json", "show", "alpha9"}).out,
               R"({"format_version": 1, "ok": false, "command": "show", "status": 1, )"
